The multigrid stages are meant to live on while their matrix changes, but the tests hardly cover that. New values on the same pattern are checked for AMG alone, and no case changes which rows have a negative diagonal between factorizations. A live stage never receives a matrix of another size, and two live stages are never solved in turn after their first solve. The stationary iteration also runs in mode 1 only. Please cover these situations for both Samg and AMG, each time against the dense solution, so that a stale copy or hierarchy cannot go unnoticed.

Samg and AMG share a life cycle: setMatrix sizes the copies, factorize rebuilds them from the matrix, and the first solve afterwards builds the library's hierarchy, which later solves reuse. In a simulation the matrix changes its values again and again while the stage stays alive. The risk in such a design is state that outlives what it describes, such as a hierarchy of old values or a list of negated rows from the previous factorization. That is what I want the tests to pin down.

The present coverage of this is thin. The AMG-only test scales the values on an unchanged pattern, factorizes again and expects one solve to reduce the residual below a tenth of the norm of b. Samg has no counterpart, although it also switches between building and reusing a hierarchy. In that AMG test the scaling multiplies by positive factors, so no diagonal changes its sign either.

The strongest check the file has is the stationary iteration: it repeats the correction from the current residual until the iterate is within 1e-9 of the dense solution, for at most 60 rounds. It depends on the operator, the row signs and the hierarchy all belonging together. At present it is written inline in one test, which sets mode 1 and nothing else, so no other case can use it.

I therefore make this iteration a helper that takes the stage, the dense operator and the right-hand side, and returns the difference that is left. The alternative is to ask for one residual reduction in every new case, as the AMG test does. That is weaker, because each stage promises a different reduction, and a single step says little about components of the error that a wrong coarse level treats badly.

The inline loop asserts that every solve succeeds, and I must not lose that. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. So a failed solve records a failure with ADD_FAILURE and returns INFINITY, which also fails the caller's comparison with 1e-9. The limit of 60 rounds, the start from zero and the threshold stay as they are.

With the helper in place, the stationary test runs over modes 0 and 1. Mode 1 compares with the transposed matrix as before, and mode 0 compares with the matrix itself. Each mode gets its own CSRMatrixFormat and its own stage, because factorize transposes a mode-1 matrix in place and a shared matrix would carry that over into the other mode.

For new values I reuse the scaling from the AMG test: diagonals grow by 1.6 and the couplings of row i by 1.0 + 0.05 * (i % 4). Take row 3 of the Laplacian, whose diagonal is 9.76 and whose coupling to the next cell is -1. After the scaling they are 15.616 and -1.15. The pattern is untouched, so writing the values into the existing CSR arrays is enough. Both steps become small helpers, and the AMG test calls them with the same numbers as today.

This scaling is a good discriminator. For smooth errors the old operator is close to singular compared with the new one, whose diagonal dominance has become strong. An approximate inverse of the old matrix therefore overshoots by a large factor, and the iteration diverges instead of converging slowly. A Samg stage that kept its old hierarchy would fail clearly, not by a narrow margin.

The same test also moves the signs. The pressure matrix has negative diagonals in rows 5 and 37. After the scaling I negate rows 5 and 60, so row 5 goes from -9.78 to 15.648, row 37 stays negative, and row 60 goes from 9.76 to -15.616. The expected negatedRows is {5, 37} after the first factorization and {37, 60} after the second. A list that is only appended to, or one that is not rebuilt, gives something else, and the iteration would then also see a wrong sign in the right-hand side.

For another size I hand one live stage the 154-row pressure matrix, then a 240-row Laplacian of 20 by 12 cells, then the first matrix again, without calling clear in between. Both are larger than the coarsest level's hundred rows, so both should really coarsen. I avoid a tiny matrix here, because a single-level hierarchy may behave as little more than a smoother, and I do not want to rely on its convergence rate.

In that test I also expect the copies to hold more bytes for the 240 rows than for the 154. I do not require the bytes to come back down for the third matrix. The interface promises that the copies are allocated for the matrix, but whether a larger array may be kept on the way down is a choice I would not freeze here. The solution and the number of negated rows, 2, then 0, then 2, are what matters to a caller.

The last case concerns the library's own table of hierarchies. AMG1R5 keys a hierarchy by the work array and SAMG keys it by the row starts, so two stages must not disturb each other. I keep two stages alive, one on the pressure matrix and one on its scaled version, and run the iteration on each of them in two rounds. In the second round both stages should be reusing what they built in the first, because there is no factorize in between.

After those rounds the second stage is cleared and the first is solved once more. This checks that releasing one hierarchy leaves the other usable. With the two matrices so different, a mix-up in either direction shows: the hierarchy of the smaller values diverges on the larger ones, and the opposite pairing converges too slowly on smooth errors to reach 1e-9 within 60 rounds.

All of this stays inside the tests, and every expectation follows from what the solver interface states about setMatrix, factorize and clear. What still has to be checked is the running time, but dense elimination on at most 240 unknowns is probably negligible next to building the hierarchies. I also extend the comment at the top of the file, so that it mentions that a stage kept alive follows its matrix.

@@ -3,7 +3,10 @@
 // each stage promises, repeated as a stationary iteration it reaches the
 // dense solution, rows with a negative diagonal are turned and turned back,
 // a matrix in mode 1 is transposed in place once, a row without its diagonal
-// ends the run, and library errors are reported as failures.
+// ends the run, and library errors are reported as failures. A stage kept
+// alive follows its matrix: new values, other negative rows and another size
+// each reach their own solution, and two live stages do not disturb each
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +69,42 @@
   for (int r : {5, 37})
     for (int j = 0; j < d.cols; ++j) d(r, j) = -d(r, j);
   return d;
+}
+
+// d with other values on the same pattern, far enough from the old ones that
+// cycles with a hierarchy of d diverge on the result.
+DenseMatrix withNewValues(const DenseMatrix& d) {
+  DenseMatrix changed = d;
+  for (int i = 0; i < d.rows; ++i)
+    for (int j = 0; j < d.cols; ++j) changed(i, j) *= (i == j ? 1.6 : 1.0 + 0.05 * (i % 4));
+  return changed;
+}
+
+// Writes the values of d into a, whose pattern stays.
+void storeValues(const DenseMatrix& d, CSRMatrixFormat& a) {
+  for (int i = 0; i < a.n; ++i)
+    for (int k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) a.values[k] = d(i, a.columns[k]);
+}
+
+// Repeats x += stage(b − op x) from zero until x is within 1e-9 of the dense
+// solution, at most 60 times; the largest difference left (infinity, and a
+// test failure, when a solve fails).
+template <class Stage>
+double stationaryError(Stage& stage, const DenseMatrix& op, const std::vector<double>& b) {
+  const std::vector<double> exact = test::denseSolve(op, b);
+  std::vector<double> x(b.size(), 0.0), dx(b.size());
+  double error = test::maxAbsDifference(x, exact);
+  for (int k = 0; k < 60 && error > 1e-9; ++k) {
+    std::vector<double> r = op.times(x);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
+    if (!stage.solve(dx.data(), r.data())) {
+      ADD_FAILURE() << "solve " << k << " failed";
+      return INFINITY;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += dx[i];
+    error = test::maxAbsDifference(x, exact);
+  }
+  return error;
 }
 
 TYPED_TEST(MultigridSolverTest, OneSolveReducesTheResidualInBothModes) {
@@ -93,23 +132,17 @@
 
 TYPED_TEST(MultigridSolverTest, AsAStationaryIterationItReachesTheDenseSolution) {
   const DenseMatrix d = pressureMatrix();
-  CSRMatrixFormat a;
-  test::storeAsCsr(d, a, 23);
-  a.setMatrixMode(1);
-  TypeParam stage(this->context);
-  stage.setMatrix(a, 1);
-  ASSERT_TRUE(stage.factorize());
-  const DenseMatrix op = d.transposed();
   const std::vector<double> b = test::randomVector(static_cast<std::size_t>(d.rows), 31);
-  const std::vector<double> exact = test::denseSolve(op, b);
-  std::vector<double> x(b.size(), 0.0), r(b.size()), dx(b.size());
-  for (int k = 0; k < 60 && test::maxAbsDifference(x, exact) > 1e-9; ++k) {
-    const std::vector<double> ax = op.times(x);
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - ax[i];
-    ASSERT_TRUE(stage.solve(dx.data(), r.data()));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += dx[i];
-  }
-  EXPECT_LT(test::maxAbsDifference(x, exact), 1e-9);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CSRMatrixFormat a;
+    test::storeAsCsr(d, a, 23);
+    a.setMatrixMode(mode);
+    TypeParam stage(this->context);
+    stage.setMatrix(a, 1);
+    ASSERT_TRUE(stage.factorize());
+    EXPECT_LT(stationaryError(stage, mode == 1 ? d.transposed() : d, b), 1e-9);
+  }
 }
 
 // The copy of a row with a negative diagonal is negated and so is its
@@ -140,6 +173,27 @@
   EXPECT_NE(first.allocatorClass, second.allocatorClass) << "each stage's arrays in a class of their own";
 }
 
+// factorize takes the matrix as it is then: its values and the rows whose
+// diagonal is negative now.
+TYPED_TEST(MultigridSolverTest, NewValuesAndSignsReachTheirOwnSolution) {
+  const DenseMatrix d = pressureMatrix();
+  DenseMatrix changed = withNewValues(d);
+  for (int r : {5, 60})  // row 5 turns positive, row 60 negative
+    for (int j = 0; j < d.cols; ++j) changed(r, j) = -changed(r, j);
+  CSRMatrixFormat a;
+  test::storeAsCsr(d, a, 11);
+  TypeParam stage(this->context);
+  stage.setMatrix(a, 1);
+  const std::vector<double> b = test::randomVector(static_cast<std::size_t>(d.rows), 8);
+  ASSERT_TRUE(stage.factorize());
+  EXPECT_EQ(stage.negatedRows, (std::vector<std::int32_t>{5, 37}));
+  EXPECT_LT(stationaryError(stage, d, b), 1e-9);
+  storeValues(changed, a);
+  ASSERT_TRUE(stage.factorize());
+  EXPECT_EQ(stage.negatedRows, (std::vector<std::int32_t>{37, 60}));
+  EXPECT_LT(stationaryError(stage, changed, b), 1e-9);
+}
+
 TYPED_TEST(MultigridSolverTest, TheCopyStartsEachRowWithItsDiagonal) {
   DenseMatrix d = test::anisotropicLaplacian(4, 3);
   d(2, 2) = -d(2, 2);
@@ -177,6 +231,26 @@
     for (int k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) EXPECT_EQ(a.values[k], d(a.columns[k], i));
 }
 
+// 154 rows, then 240, then 154 again, without a clear in between.
+TYPED_TEST(MultigridSolverTest, ALiveStageTakesAMatrixOfAnotherSize) {
+  const DenseMatrix pressure = pressureMatrix(), wider = test::anisotropicLaplacian(20, 12);
+  CSRMatrixFormat a, w;
+  test::storeAsCsr(pressure, a, 13);
+  test::storeAsCsr(wider, w, 17);
+  TypeParam stage(this->context);
+  std::vector<double> bytes;
+  for (const bool useWider : {false, true, false}) {
+    SCOPED_TRACE(bytes.size());
+    const DenseMatrix& d = useWider ? wider : pressure;
+    stage.setMatrix(useWider ? w : a, 1);
+    bytes.push_back(stage.memory());
+    ASSERT_TRUE(stage.factorize());
+    EXPECT_EQ(stage.negatedRows.size(), useWider ? 0u : 2u);
+    EXPECT_LT(stationaryError(stage, d, test::randomVector(static_cast<std::size_t>(d.rows), 9)), 1e-9);
+  }
+  EXPECT_GT(bytes[1], bytes[0]);
+}
+
 TYPED_TEST(MultigridSolverTest, ArraysAreCountedAndReleased) {
   CSRMatrixFormat a;
   test::storeAsCsr(test::anisotropicLaplacian(6, 5), a);
@@ -203,6 +277,26 @@
   ASSERT_TRUE(stage.factorize());
   ASSERT_TRUE(stage.solve(x.data(), b.data()));
   EXPECT_EQ(this->statistics.timerCount(), 2u);
+}
+
+TYPED_TEST(MultigridSolverTest, TwoStagesInTurnKeepTheirOwnHierarchies) {
+  const DenseMatrix d = pressureMatrix(), e = withNewValues(d);
+  CSRMatrixFormat a, c;
+  test::storeAsCsr(d, a, 29);
+  test::storeAsCsr(e, c, 29);
+  TypeParam first(this->context), second(this->context);
+  first.setMatrix(a, 1);
+  second.setMatrix(c, 1);
+  ASSERT_TRUE(first.factorize());
+  ASSERT_TRUE(second.factorize());
+  const std::vector<double> b = test::randomVector(static_cast<std::size_t>(d.rows), 12);
+  for (const int round : {0, 1}) {  // round 1 solves with the kept hierarchies
+    SCOPED_TRACE(round);
+    EXPECT_LT(stationaryError(first, d, b), 1e-9);
+    EXPECT_LT(stationaryError(second, e, b), 1e-9);
+  }
+  second.clear();
+  EXPECT_LT(stationaryError(first, d, b), 1e-9) << "clearing one stage leaves the other's hierarchy";
 }
 
 template <class Stage>
@@ -304,11 +398,8 @@
 
   // New values on the same pattern: the next solve builds the hierarchy of
   // the new matrix (one of the old values would diverge here).
-  DenseMatrix changed = d;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) changed(i, j) *= (i == j ? 1.6 : 1.0 + 0.05 * (i % 4));
-  for (int i = 0; i < n; ++i)
-    for (int k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) a.values[k] = changed(i, a.columns[k]);
+  const DenseMatrix changed = withNewValues(d);
+  storeValues(changed, a);
   ASSERT_TRUE(stage.factorize());
   EXPECT_EQ(stage.ISWTCH, 4);
   ASSERT_TRUE(stage.solve(x.data(), b.data()));
